ShownForces and StoreForces each spell out the positive and the negative load case separately, so a beam 1 force is paired with its joint field in four different statements. Every value is a double, so a swapped name compiles, and nothing ties the reading side to the storing side or one load case to the other. Please have each page force matched to its place in the joint once, for both load cases and both directions. A force added to TForceValues without such a match should fail to build. The values shown and stored must stay as they are today.

ShownForces fills a TForceValues from the joint, and StoreForces takes one back into it. Each function has an if on negative with two branches that do the same thing on differently named members. For one beam 1 force, Mb1, this means four statements: a read of joint.Mb1, a read of joint.Mb1neg, a write to joint.Mb1 and a write to joint.Mb1neg. In total there are 24 assignments in ShownForces and 18 writes in StoreForces.

The trouble is that all of these values are plain doubles with very similar names. If someone writes v.Vb1 = joint.Nb1neg in the negative branch, the compiler accepts it, and the page shows an axial force as a shear for that load case only. The four branches have to agree with each other, but nothing in the code says so. I read the present statements one by one and they do agree, so this is a weakness of structure and not a wrong result today.

There is a second, quieter risk. TForceValues v starts with every member at zero, so if a force were added to the struct and forgotten in one branch, the page would show 0 for it without any complaint. The same omission in StoreForces would silently drop what the user typed. I want the build to catch the case where a new member has no match at all.

The forces fall into two kinds. Beam 1 and the column above are plain fields of the joint, read and written directly. Beam 2 and the column below go through getters, and beam 2 is written through setters. This difference matters, because the joint derives some of these values from the equilibrium of the node. Whatever I do has to keep going through GetMb2, SetMb2 and their relatives, and must not touch the stored Mb2 field of the joint.

I therefore describe the forces with two small constant tables of pointers to members. kPlainForces has a row for each of the six directly stored forces, giving the TForceValues member, the positive field and the negative field. kNodeForces has a row for each of the six remaining forces, giving the member, the two getters and the two setters. A reviewer can then check a force by looking along one row, where Vb1 and Vb1neg stand side by side.

The column below needs one special treatment, because StoreForces ignores Mc1, Vc1 and Nc1. Its rows hold nullptr in place of the setters, and StoreForces skips a row whose setter is null. That turns the rule into data that sits next to the getters, and the comment above the loop still states it in words. I prefer this to a third table, because every force then stays on exactly one row.

I considered simpler ways. A helper that returns a struct of references for one load case would remove the branching for the plain fields, but not for the getters and setters, and it would need a const and a non-const form. A macro that pastes the neg suffix would be shorter, but it hides the names from a text search and from the compiler's usual messages. Pointers to members are ordinary C++, keep every name searchable and cost nothing outside this file.

With the tables in place, both functions become two loops. ShownForces copies each plain field and calls each getter, choosing the positive or the negative column by the negative argument. StoreForces runs over the same rows in the other direction. The choice between the load cases is then made by the same kind of expression everywhere, and not by two long branches that have to be kept in step.

To catch a forgotten force, I add a static_assert that the number of rows in the two tables equals sizeof(TForceValues) divided by sizeof(double). That is 12 today, six rows in each table. The check relies on the struct holding only doubles, which it does. It counts rows and does not prove that they differ, so a duplicated row beside a missing one would still pass; tests have to cover that. The row counts come from std::size, so I include <iterator> explicitly.

As an example, take a joint with Mb1 = 120 and Mb1neg = -80. At present ShownForces(joint, false) gives v.Mb1 = 120 through the first branch, and ShownForces(joint, true) gives -80 through the second. With the table, the Mb1 row selects &TJointData::Mb1 or &TJointData::Mb1neg, and the results are again 120 and -80. The copy is a direct assignment of a double in both forms, so no rounding can enter.

For the storing side, take values with Nc2 = 15 and Mc1 = 40 and store them as the negative case. At present joint.Nc2neg becomes 15 and the 40 goes nowhere, because no statement mentions Mc1. With the table, the Nc2 row writes 15 to Nc2neg, while the Mc1 row has a null setter and is skipped. The positive field Nc2 is not written in either version, so storing one load case still leaves the other one alone.

One detail does change inside StoreForces: the order of the writes. Today the beam 2 setters run between beam 1 and the column above, whereas the loops write all six plain fields first and call the setters afterwards. The joint's header says that these setters store the value unless the joint is a beam splice, and that they set no mark and fire no event. The final state should therefore be the same. The setters themselves still run in the order Mb2, Vb2, Nb2.

Callers need no change, since both signatures stay as they are. The force page calls ShownForces(joint, false) to fill its edits and StoreForces(joint, false, Pos.Values()) to take them back, and both calls keep their meaning. The new types and tables live in an unnamed namespace, so they add no names for other files to see. TForceValues also stays as it is, which matters because the header is shared.

Tests should compare against named joint fields, and a round trip alone is not enough. If two rows had the joint's Vb1 and Nb1 swapped, both directions would be wrong in the same way, and storing and reading back would still look right. So I would give all twelve stored beam 1 and column-above fields distinct numbers, check each one by name for both load cases, and compare the other values with what the getters return. One more case should store a non-zero Mc1 and confirm that GetMc1 is the same as when Mc1 is zero.

@@ -4,7 +4,9 @@
  * load case's forces between the joint and the page, map the load-case choice to a moment sign,
  * and give the simple joint's shear ratio and tie force. ForceDiagram builds the drawing as plain
  * lines and arcs, reusing ForceGroupsShown so the figure has the same members as the page. The
- * painter only replays those lists.
+ * painter only replays those lists. Two tables, kPlainForces and kNodeForces, pair each force of
+ * the page with its place in the joint for both load cases; ShownForces and StoreForces walk the
+ * same rows in opposite directions.
  */
 #include "forcerules.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // ---------------------------------------------------------------------------------
@@ -45,41 +48,82 @@
     return enabling;
 }
 
+namespace {
+
+/// A force that the joint keeps in a plain field, one field for each load case.
+struct TPlainForce {
+    double TForceValues::*shown;
+    double TJointData::*positive;
+    double TJointData::*negative;
+};
+
+using TForceGetter = double (TJointData::*)() const;
+using TForceSetter = void (TJointData::*)(double);
+
+/// A force that the joint may derive from the node, so it is read through a getter. The setters
+/// are null for a force that is never stored.
+struct TNodeForce {
+    double TForceValues::*shown;
+    TForceGetter getPositive;
+    TForceGetter getNegative;
+    TForceSetter setPositive;
+    TForceSetter setNegative;
+};
+
+constexpr TPlainForce kPlainForces[] = {
+    // Beam 1.
+    {&TForceValues::Mb1, &TJointData::Mb1, &TJointData::Mb1neg},
+    {&TForceValues::Vb1, &TJointData::Vb1, &TJointData::Vb1neg},
+    {&TForceValues::Nb1, &TJointData::Nb1, &TJointData::Nb1neg},
+    // The column above.
+    {&TForceValues::Mc2, &TJointData::Mc2, &TJointData::Mc2neg},
+    {&TForceValues::Vc2, &TJointData::Vc2, &TJointData::Vc2neg},
+    {&TForceValues::Nc2, &TJointData::Nc2, &TJointData::Nc2neg},
+};
+
+constexpr TNodeForce kNodeForces[] = {
+    // Beam 2.
+    {&TForceValues::Mb2, &TJointData::GetMb2, &TJointData::GetMb2neg, &TJointData::SetMb2,
+     &TJointData::SetMb2neg},
+    {&TForceValues::Vb2, &TJointData::GetVb2, &TJointData::GetVb2neg, &TJointData::SetVb2,
+     &TJointData::SetVb2neg},
+    {&TForceValues::Nb2, &TJointData::GetNb2, &TJointData::GetNb2neg, &TJointData::SetNb2,
+     &TJointData::SetNb2neg},
+    // The column below.
+    {&TForceValues::Mc1, &TJointData::GetMc1, &TJointData::GetMc1neg, nullptr, nullptr},
+    {&TForceValues::Vc1, &TJointData::GetVc1, &TJointData::GetVc1neg, nullptr, nullptr},
+    {&TForceValues::Nc1, &TJointData::GetNc1, &TJointData::GetNc1neg, nullptr, nullptr},
+};
+
+// TForceValues holds nothing but doubles, so its size gives the number of rows needed.
+static_assert(std::size(kPlainForces) + std::size(kNodeForces)
+                  == sizeof(TForceValues) / sizeof(double),
+              "every force of TForceValues needs one row in kPlainForces or kNodeForces");
+
+}  // namespace
+
 TForceValues ShownForces(const TJointData& joint, bool negative)
 {
     TForceValues v;
-    if (!negative) {
-        v.Mb1 = joint.Mb1, v.Vb1 = joint.Vb1, v.Nb1 = joint.Nb1;
-        v.Mc2 = joint.Mc2, v.Vc2 = joint.Vc2, v.Nc2 = joint.Nc2;
-        // Beam 2 and the column below are read through getters, so the page shows what the joint
-        // returns for them rather than a plain field.
-        v.Mb2 = joint.GetMb2(), v.Vb2 = joint.GetVb2(), v.Nb2 = joint.GetNb2();
-        v.Mc1 = joint.GetMc1(), v.Vc1 = joint.GetVc1(), v.Nc1 = joint.GetNc1();
-    } else {
-        v.Mb1 = joint.Mb1neg, v.Vb1 = joint.Vb1neg, v.Nb1 = joint.Nb1neg;
-        v.Mc2 = joint.Mc2neg, v.Vc2 = joint.Vc2neg, v.Nc2 = joint.Nc2neg;
-        v.Mb2 = joint.GetMb2neg(), v.Vb2 = joint.GetVb2neg(), v.Nb2 = joint.GetNb2neg();
-        v.Mc1 = joint.GetMc1neg(), v.Vc1 = joint.GetVc1neg(), v.Nc1 = joint.GetNc1neg();
-    }
+    for (const TPlainForce& f : kPlainForces)
+        v.*f.shown = joint.*(negative ? f.negative : f.positive);
+    // Beam 2 and the column below are read through getters, so the page shows what the joint
+    // returns for them rather than a plain field.
+    for (const TNodeForce& f : kNodeForces)
+        v.*f.shown = (joint.*(negative ? f.getNegative : f.getPositive))();
     return v;
 }
 
 void StoreForces(TJointData& joint, bool negative, const TForceValues& v)
 {
-    // Only beam 1, beam 2 and the column above are written; Mc1, Vc1 and Nc1 of the values are
-    // ignored.
-    if (!negative) {
-        joint.Mb1 = v.Mb1, joint.Vb1 = v.Vb1, joint.Nb1 = v.Nb1;
-        joint.SetMb2(v.Mb2);
-        joint.SetVb2(v.Vb2);
-        joint.SetNb2(v.Nb2);
-        joint.Mc2 = v.Mc2, joint.Vc2 = v.Vc2, joint.Nc2 = v.Nc2;
-    } else {
-        joint.Mb1neg = v.Mb1, joint.Vb1neg = v.Vb1, joint.Nb1neg = v.Nb1;
-        joint.SetMb2neg(v.Mb2);
-        joint.SetVb2neg(v.Vb2);
-        joint.SetNb2neg(v.Nb2);
-        joint.Mc2neg = v.Mc2, joint.Vc2neg = v.Vc2, joint.Nc2neg = v.Nc2;
+    for (const TPlainForce& f : kPlainForces)
+        joint.*(negative ? f.negative : f.positive) = v.*f.shown;
+    // Only beam 1, beam 2 and the column above are written; Mc1, Vc1 and Nc1 of the values have
+    // no setter in the table and are ignored.
+    for (const TNodeForce& f : kNodeForces) {
+        const TForceSetter set = negative ? f.setNegative : f.setPositive;
+        if (set != nullptr)
+            (joint.*set)(v.*f.shown);
     }
 }
 
